A log saved as UTF-8 with a byte order mark gives a first line that starts with the three mark bytes, so code that matches the start of that line misses it. The reader should leave out one such mark at the very start of a log, whatever the block size. Marks elsewhere, and leading bytes that only resemble a mark, should stay in the text.

Open resets the reading state, reads the first block with Fill and returns true without looking at the bytes. A UTF-8 byte order mark, the bytes EF BB BF, is therefore ordinary text to the reader and ends up at the front of the first line. Some editors and shells write that mark on their own, and it is invisible in most viewers. The result is a first line that looks right but fails a comparison with its expected prefix.

The reader is the right place for this, because only here is it certain which bytes open the log. A caller of Next would have to remember which line came first and strip it there. Open is also a better fit than Next, since the check belongs to the start of a log and should cost nothing per line. A source that is read in several passes is started again through Open, so each pass leaves out the mark in the same way.

The obvious version compares the first three bytes of block_ with the mark, but it is wrong for small blocks or short reads. The constructor takes any block size down to one byte, and a Read may return fewer bytes than asked for. I therefore match one byte at a time, and call Fill again only when the block is used up while the mark still matches. The matched bytes go into carry_, which already serves lines that cross a block boundary. If the whole mark matches, carry_ is cleared. Otherwise the bytes stay there as the start of the first line, and Next should join the rest to them as it does for any straddling line.

Take a log holding EF BB BF, then "start", a newline, "end" and a newline, read with a block size of 2. Today the first line is eight bytes long, the mark plus "start". With the change, EF and BB match in the first block, BF matches in the second, carry_ is cleared, and the first line is "start". A log that begins with EF BB and then "x" keeps both bytes in carry_, so its first line still begins with EF BB. A log whose first byte is not EF leaves the loop at once, with no further Read and an empty carry_.

An empty log must still open, and it does: Fill returns false without error_, and the loop stops at its first step. If a later Read fails while the mark is being matched, Open still returns true, because the first Read succeeded; the matched bytes stay in carry_, and error() already holds the reason by then. Tests should pin down a marked log at block sizes 1, 2 and a large one, a log holding nothing but the mark, a partial mark, and a second mark directly after the first, which has to survive.

@@ -2,13 +2,22 @@
  * Splits a byte source into lines. Fill reads one block at a time into block_, and Next hands out
  * views into that block; a line that crosses a block boundary is gathered in carry_, whose view
  * stays valid until the next call. Open must come before Next: it resets all reading state and
- * reads the first block, so a source that opens but cannot be read fails at once.
+ * reads the first block, so a source that opens but cannot be read fails at once. Open also skips
+ * a UTF-8 byte order mark at the start of the log, and reads further blocks only while the bytes so
+ * far may still turn out to be that mark.
  */
 #include "log/log_reader.h"
 
 #include <cstring>
 
 namespace vexlane {
+
+namespace {
+
+// What some editors and shells write before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
 
 // The block is kept at least one byte long, so each Fill asks for at least one byte.
 LogReader::LogReader(std::size_t block_size)
@@ -44,6 +53,17 @@
     Close();
     return false;
   }
+  // Match the byte order mark one byte at a time, as it may straddle blocks. The matching bytes
+  // gather in carry_: a whole mark is dropped, and anything less stays there as the start of the
+  // first line. A read error in this loop ends the log early but does not fail Open, since the
+  // first read went well.
+  while (carry_.size() < kByteOrderMark.size()) {
+    if (begin_ == end_ && !Fill()) break;
+    if (block_[begin_] != kByteOrderMark[carry_.size()]) break;
+    carry_.push_back(block_[begin_]);
+    ++begin_;
+  }
+  if (carry_ == kByteOrderMark) carry_.clear();
   return true;
 }
 
